When save() has turned the data lines from input to output by clearing control bit 5, and the data read then fails, the control register has to be put back. If that write fails too, the destructor discards the result, so the user may never learn that the port was left changed. The PortError from save() should then keep its kind and message and also say which value the control register should have. The Swedish text should also read correctly when the latch value is unknown: singular for one value, "och" before the last of several.

save() reads the control register, sets pending_, clears bit 5 if it is set, and then reads the data latch. Either of the last two accesses can throw PortError. The comment there promises that the control register is still written back in that case, but save() does not do this itself. It leaves the work to whoever handles the exception, and in the last resort to the destructor, which casts the result of writeBack() to void.

That is a problem when bit 5 was set. By the time the data read fails, save() has already changed the port: the data lines were inputs and are now outputs. If the write-back fails as well, which is likely when the port has just stopped answering, the destructor says nothing. The user sees only the message about the failed read and has no hint that the control register holds the wrong value. RestoringSequence.cpp calls save(), restoreAfter() and restore(), but whether a failure from save() itself reaches restoreAfter() there still has to be checked. I do not want the report to depend on it.

The right tool already exists. restoreAfter() writes the registers back, returns when that works, and otherwise throws the original kind with the original message and the values from notRestoredText(). So save() can catch PortError around the bit-5 write and the data read, call restoreAfter(failure), and rethrow with a bare throw when the port is back. The exception that leaves save() is then the original one in the good case and the extended one in the bad case.

Reporting from the destructor is no alternative, because it must not throw while another exception is in flight. Asking the caller to wrap save() would spread knowledge of bit 5 outside the class, although only save() knows whether it changed anything. If the caller does pass the failure to restoreAfter() again, that should do no harm: the registers are written back once by contract, so the second call finds nothing left to do and the text is not appended twice.

The case where bit 5 was already clear needs care. There save() has only read the port, so a message telling the user to correct a register would be a false alarm. I therefore call restoreAfter() only when the bit was set, and otherwise just rethrow. pending_ stays true in that case, so the write-back is handled as it is today. If the bit-5 write itself throws, I cannot know whether it took effect, so I treat the register as changed and report it if the write-back fails too.

This makes the text with a single value a case that save() itself can produce, and the present wording does not suit it. With data_ empty and no extra_, notRestoredText() names one value and then asks the user to write "de värdena på portarna", which is plural. With extra_ but no data_, the two values are joined by a comma where Swedish wants "och". I collect the values in a vector in the present order, join them with commas and a final "och", and choose a singular or plural request by their number. Whenever data_ is known, the result is the same text as before, with or without extra_.

Take base 888 and a control register that reads 44, which has bit 5 set. save() writes 12 to 890, and the read of 888 throws. Today the exception leaves with only its own message, and if the destructor's write of 44 to 890 fails, that is lost. With the new code restoreAfter() runs inside save(), the write of 44 fails, and the PortError has the same kind, the original message, and on the next line "Porten kunde inte återställas efter testet: 890 ska vara 44. Skriv in det värdet på porten när den svarar igen." If the write of 44 succeeds, the original exception passes on unchanged.

For comparison, take a control register that reads 12 and the same failing read. Bit 5 is clear, save() writes nothing, and the exception leaves save() with its original message under both the present and the new code. Two comments also need to follow the change. The one in the destructor should say when something is still left for it to write back, and the one in restoreAfter() should no longer speak only of the body's failure, since save() now calls it too.

Tests should pin down the case with bit 5 set, a failing data read and a failing write-back, checking the kind, the original message and the value for 890. A second test should let the write-back succeed and expect the original message alone with bit 5 set again. A third should start with bit 5 clear and check that save() adds no request to correct a register. The full text with both latch and control values deserves an exact comparison, because it must not move.

@@ -5,12 +5,16 @@
 #include "ports/ParallelPortRegisters.h"
 #include "ports/PortIo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace portprov {
 
 SavedRegisters::~SavedRegisters() {
-    // The sequence failed already; its failure is the one reported.
+    // Something is left to write back here when the sequence was left by an exception other than
+    // PortError, or when save() failed before it changed the port. The failure that ended the
+    // sequence is the one reported.
     (void)writeBack();
 }
 
@@ -22,9 +26,18 @@
     // empty) is skipped.
     pending_ = true;
     const std::uint8_t dataInput = Bit(control_bit::kBidirectional);
-    if ((control & dataInput) != 0)
-        DlPortWritePortUchar(base_ + kControlOffset, control & ~dataInput);
-    data_ = DlPortReadPortUchar(base_ + kDataOffset);
+    const bool linesAreInput = (control & dataInput) != 0;
+    try {
+        if (linesAreInput)
+            DlPortWritePortUchar(base_ + kControlOffset, control & ~dataInput);
+        data_ = DlPortReadPortUchar(base_ + kDataOffset);
+    } catch (const PortError& failure) {
+        // Bit 5 may be cleared by now: the user must be told if it cannot be set again. Where it
+        // was clear from the start the port is unchanged, and there is nothing to tell.
+        if (linesAreInput)
+            restoreAfter(failure);
+        throw;
+    }
 }
 
 std::optional<PortError> SavedRegisters::writeBack() {
@@ -57,19 +70,29 @@
 constexpr std::uint8_t kControlBits =
     kControlOutputLines | Bit(control_bit::kInterruptEnable) | Bit(control_bit::kBidirectional);
 
+// One register and the value it should have, as the user reads it.
+std::string ValueText(std::int32_t port, int value) {
+    return std::to_string(port) + " ska vara " + std::to_string(value);
+}
+
 } // namespace
 
 std::string SavedRegisters::notRestoredText() const {
-    std::string values;
+    // The control register alone when save() failed before the latch was read.
+    std::vector<std::string> values;
     if (extra_)
-        values = std::to_string(extra_->port) + " ska vara " + std::to_string(extra_->value) + ", ";
+        values.push_back(ValueText(extra_->port, extra_->value));
     if (data_)
-        values +=
-            std::to_string(base_ + kDataOffset) + " ska vara " + std::to_string(*data_) + " och ";
-    values += std::to_string(base_ + kControlOffset) + " ska vara " +
-              std::to_string(*control_ & kControlBits);
-    return "Porten kunde inte återställas efter testet: " + values +
-           ". Skriv in de värdena på portarna när porten svarar igen.";
+        values.push_back(ValueText(base_ + kDataOffset, *data_));
+    values.push_back(ValueText(base_ + kControlOffset, *control_ & kControlBits));
+
+    std::string list = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        list += (i + 1 == values.size() ? " och " : ", ") + values[i];
+    const char* request = values.size() == 1
+                              ? "Skriv in det värdet på porten när den svarar igen."
+                              : "Skriv in de värdena på portarna när porten svarar igen.";
+    return "Porten kunde inte återställas efter testet: " + list + ". " + request;
 }
 
 void SavedRegisters::restore() {
@@ -78,7 +101,7 @@
 }
 
 void SavedRegisters::restoreAfter(const PortError& failure) {
-    // On success this returns, and the caller passes the body's failure on unchanged.
+    // On success this returns, and the caller (save() too) passes its failure on unchanged.
     if (writeBack())
         throw PortError(failure.kind(), std::string(failure.what()) + "\n" + notRestoredText());
 }
